mdbdump can print every row of a table, but it gives no way to learn what the fields of those rows are. The rows carry no column names or types, and a numeric value is printed as its stored bytes, which cannot be read as an amount without the column's scale. Add `mdbdump FILE --columns TABLE`, which prints one line per column in the order of the row fields: name, type, declared size in bytes, precision and scale, separated by TAB, with `\N` for precision and scale unless the column is numeric. Describe it in the usage text. Existing invocations must keep working as they do.

The tool has three modes today: FILE alone lists the tables, FILE TABLE prints the rows in scan order, and FILE --sql SELECT prints the rows of a query. None of them tells the reader what a field is. Someone who dumps a table gets TAB-separated values and has to guess the column names and types from the data.

For most types that is an inconvenience, but for numeric columns it loses information. The row format prints a numeric value as its 17 stored bytes in upper-case hex: a sign byte, then the coefficient as four 32-bit little-endian words with the most significant word first. The scale is not part of the value. It belongs to the column.

Take a stored coefficient of 12345 with a positive sign. Its field in the dump is 00, then twenty-four zeros, then 39300000. With a scale of 2 that is 123.45, and with a scale of 3 it is 12.345. The dump is identical in both cases, so the output cannot be interpreted without the table's definition.

The engine already has what is needed. An open Table gives columns(), and each Column holds a name, a type, a declared size and, for numeric columns, a precision and a scale. A cursor's values come in the same order as columns(), so the nth line of a column listing describes the nth field of each dumped row. Only the command line lacks a way to ask for it.

I considered printing a header line above the rows in the FILE TABLE mode. That would change the output that existing scripts read, and a line of names alone would still leave out the scale. I also considered decoding numeric values in the row dump, but the row format documents the stored bytes as its form, and changing it would break anyone who compares dumps. A separate mode leaves both alone.

For the syntax I follow --sql, which stands after FILE and takes one argument. At present ArgumentsFit accepts three arguments only when the second equals kSqlOption, so FILE --columns TABLE makes it return false, and the program presumably answers with the usage text. No working call has that shape, so giving it a meaning takes nothing away. The two-argument form FILE --columns still means a table with that odd name, because the check for one or two arguments does not change.

Run needs more care than ArgumentsFit. It currently treats every three-argument call as a query, which is safe only while --sql is the sole option. If I widened ArgumentsFit alone, the table name would go to DumpQuery as SQL and fail as a malformed statement. So Run has to compare args[1] with kSqlOption before it calls DumpQuery. Once the file is open, one argument means the table list, three mean the column listing, and two mean the rows.

The column listing opens the table through JetFile::OpenTable, the same call by which a table is found by name elsewhere in the engine. That brings useful behaviour with it: letter case is ignored, a missing table gives error 3078, and a link to a table of another Access file is followed. The listing for such a link therefore shows the columns of the table it leads to, and the --link-map prefixes apply because the same options are passed to JetFile::Open.

For the line itself I want a fixed number of fields, so that a script can split each line the same way. Precision and scale mean something only for numeric columns, and Column leaves them at 0 by default. Printing 0 for a text column would look like a real scale. The dump already has a mark for an absent value, \N, so I use it there. With a precision of 18, a scale of 2 and a declared size of 17, a numeric column named Price becomes Price, numeric, 17, 18, 2. A text column City of 100 bytes becomes City, text, 100, \N, \N.

FormatRow has an overload for a vector of Variant that does exactly this: it joins the fields with TAB, ends the line with LF, writes Null as \N and escapes texts. Building the line from Variant values means that a column name holding a backslash or a TAB cannot break the line, and that one escaping rule serves names and data alike. Joining strings by hand, as ListTables does for links, would need that logic again.

The type words should match the ones that dump_format.h uses, because the reader goes there next to learn how a value of that type is written. So I print yes/no, date/time, OLE and GUID rather than the enumerator names. The newer types without a row in that table get plain words: big binary, complex and big integer. The switch covers every enumerator and has no default label, so a compiler with switch warnings on can point out a type added later.

A file can also hold a type code that ColumnType does not name. The enum has uint8_t as its underlying type, so such a code can be carried in it, and the value layer already speaks of columns whose types the reader does not know. After the switch I return the word unknown with the code in decimal, so code 20 prints as unknown 20. A bare question mark, as KindName returns, would hide the one fact that helps in such a case.

The size needs a plain description, because it is easy to misread. Column documents it as the declared length in bytes, and for text as bytes of storage. A text field declared as 50 characters in a format that stores two bytes per character therefore probably shows 100. I print the number as the engine gives it and say in the usage text that it is in bytes, rather than converting it to characters, which would depend on the file's version.

A test should run the new mode on a table with a text column and a numeric column and check the whole lines, including the \N fields, the precision and the scale. It should also check that the number of lines equals the number of fields in a row of the same table, that a missing table reports 3078, and that an unknown word in the option's place is still refused. Running --sql beside it would confirm that queries still reach DumpQuery.

@@ -6,6 +6,15 @@
 //                            source's name (never a password).
 // mdbdump FILE TABLE         prints every row of TABLE (dump_format.h), in
 //                            the order the engine scans them.
+// mdbdump FILE --columns TABLE
+//                            prints the columns of TABLE, one a line, in
+//                            the order of the fields of its rows, as NAME
+//                            TAB TYPE TAB SIZE TAB PRECISION TAB SCALE:
+//                            TYPE in the words of dump_format.h where it
+//                            has one, SIZE the declared length in bytes,
+//                            the last two \N unless TYPE is numeric (whose
+//                            values are printed as stored, without their
+//                            scale). A name is escaped as a text of a row.
 // mdbdump FILE --sql SELECT  prints the rows of a query as the program reads
 //                            them, through the DAO surface: in the query's
 //                            order, every field a text or \N.
@@ -28,6 +37,7 @@
 #include "engine/jet/jet_file.h"
 #include "engine/jet/link.h"
 #include "engine/jet/table.h"
+#include "engine/jet/value.h"
 #include "tools/mdbdump/binary_stdout.h"
 #include "tools/mdbdump/command_line.h"
 #include "tools/mdbdump/dump_format.h"
@@ -39,13 +49,19 @@
 using kestrova::dao::Variant;
 
 constexpr char kSqlOption[] = "--sql";
+constexpr char kColumnsOption[] = "--columns";
 constexpr char kLinkMapOption[] = "--link-map";
 constexpr char kUsage[] =
-    "usage: mdbdump [--link-map PREFIX=DIR ...] FILE [TABLE | --sql SELECT]\n"
+    "usage: mdbdump [--link-map PREFIX=DIR ...]\n"
+    "               FILE [TABLE | --columns TABLE | --sql SELECT]\n"
     "  FILE                 lists the user tables: the local ones, then the\n"
     "                       links as NAME TAB access|driver|odbc TAB SOURCE\n"
     "                       TAB FOREIGN-NAME\n"
     "  FILE TABLE           prints every row of TABLE, in scan order\n"
+    "  FILE --columns TABLE prints the columns of TABLE, in the order of the\n"
+    "                       fields of its rows, as NAME TAB TYPE TAB SIZE\n"
+    "                       TAB PRECISION TAB SCALE; SIZE is in bytes, the\n"
+    "                       last two are \\N unless TYPE is numeric\n"
     "  FILE --sql SELECT    prints the rows of a query as the program reads\n"
     "                       them\n"
     "  --link-map PREFIX=DIR  reads the files of links stored under PREFIX\n"
@@ -68,6 +84,50 @@
       return "odbc";
   }
   return "?";
+}
+
+// The word for a column's type: the one dump_format.h has for the form of
+// its values, where it has one.
+std::string TypeName(kestrova::jet::ColumnType type) {
+  using kestrova::jet::ColumnType;
+  switch (type) {
+    case ColumnType::kBoolean:
+      return "yes/no";
+    case ColumnType::kByte:
+      return "byte";
+    case ColumnType::kInteger:
+      return "integer";
+    case ColumnType::kLong:
+      return "long";
+    case ColumnType::kCurrency:
+      return "currency";
+    case ColumnType::kSingle:
+      return "single";
+    case ColumnType::kDouble:
+      return "double";
+    case ColumnType::kDateTime:
+      return "date/time";
+    case ColumnType::kBinary:
+      return "binary";
+    case ColumnType::kText:
+      return "text";
+    case ColumnType::kOle:
+      return "OLE";
+    case ColumnType::kMemo:
+      return "memo";
+    case ColumnType::kGuid:
+      return "GUID";
+    case ColumnType::kNumeric:
+      return "numeric";
+    case ColumnType::kBigBinary:
+      return "big binary";
+    case ColumnType::kComplex:
+      return "complex";
+    case ColumnType::kBigInt:
+      return "big integer";
+  }
+  // A file may hold a type code that the engine has no name for.
+  return "unknown " + std::to_string(static_cast<int>(type));
 }
 
 Status ListTables(kestrova::jet::JetFile& file) {
@@ -93,6 +153,32 @@
     if (!more) break;
     Write(kestrova::dump::FormatRow(cursor->values()));
   }
+  return Status::Ok();
+}
+
+// One line of the column listing. It is formatted as a row of texts, so
+// that a name is escaped as the data is, and \N stands for the precision
+// and scale that only a numeric column has.
+std::string FormatColumn(const kestrova::jet::Column& column) {
+  const bool numeric = column.type == kestrova::jet::ColumnType::kNumeric;
+  std::vector<Variant> fields;
+  fields.push_back(Variant::Text(column.name));
+  fields.push_back(Variant::Text(TypeName(column.type)));
+  fields.push_back(Variant::Text(std::to_string(column.size)));
+  fields.push_back(numeric ? Variant::Text(std::to_string(column.precision))
+                           : Variant::Null());
+  fields.push_back(numeric ? Variant::Text(std::to_string(column.scale))
+                           : Variant::Null());
+  return kestrova::dump::FormatRow(fields);
+}
+
+// The columns of the table `name`, in the order of the fields that
+// DumpTable() prints; a link is followed to the table it leads to.
+Status ListColumns(kestrova::jet::JetFile& file, const std::string& name) {
+  KESTROVA_ASSIGN_OR_RETURN(std::unique_ptr<kestrova::jet::Table> table,
+                            file.OpenTable(name));
+  for (const kestrova::jet::Column& column : table->columns())
+    Write(FormatColumn(column));
   return Status::Ok();
 }
 
@@ -122,14 +208,19 @@
 
 Status Run(const std::vector<std::string>& args,
            const kestrova::jet::OpenOptions& options) {
-  if (args.size() == 3) return DumpQuery(args[0], args[2], options);
+  if (args.size() == 3 && args[1] == kSqlOption)
+    return DumpQuery(args[0], args[2], options);
   KESTROVA_ASSIGN_OR_RETURN(std::unique_ptr<kestrova::jet::JetFile> file,
                             kestrova::jet::JetFile::Open(args[0], options));
-  return args.size() == 1 ? ListTables(*file) : DumpTable(*file, args[1]);
+  if (args.size() == 1) return ListTables(*file);
+  // ArgumentsFit() lets no option but --columns come this far.
+  if (args.size() == 3) return ListColumns(*file, args[2]);
+  return DumpTable(*file, args[1]);
 }
 
 bool ArgumentsFit(const std::vector<std::string>& args) {
-  if (args.size() == 3) return args[1] == kSqlOption;
+  if (args.size() == 3)
+    return args[1] == kSqlOption || args[1] == kColumnsOption;
   return args.size() == 1 || args.size() == 2;
 }
 
